fake_service exists for trying the app by hand, but once it runs the person at the keyboard has no influence on it. An expired session, a refused operation or a slow answer can only be produced from test code. Please add an opt-in `--commands` option that takes one command per line on standard input: `expire`, `next OP STATUS [TEXT]`, `fail OP STATUS [TEXT]`, `slow OP MS`, `reset` and `help`. The list should appear at start-up, and mistakes should get an explanation. When the input ends, the service must keep running, with or without `--port`.

The program's purpose is trying the app by hand, and its options only decide how it starts: the port, the data folder, the demo tree and the request log. After that, the main loop writes the log and either sleeps or waits for a connection. Nothing in the loop takes input, so whoever runs it sees the app against a service that behaves the same way from start to stop.

The capability itself already exists one layer down. `FakeService` has `expire_sessions`, `answer_next`, `handler` and `on`, and its responses carry a `delay_ms`. Tests can therefore stage a lost session, a refusal or a slow answer, while a person at the terminal cannot. What is missing is only a way to reach those calls while the process runs, so the work belongs in this program and the service class needs no change.

I considered start-up options that script an answer, but they fit the purpose badly. Most of the interesting cases need the app to be signed in first and the trouble to come afterwards. A session that expires while a folder is open cannot be expressed on the command line. Commands typed during the run cover that case, and a script can send the same commands through a pipe.

Reading standard input has to be opt-in. If the program is started in the background of an interactive shell, a read from the terminal stops the process with SIGTTIN. Scripts that start the service today may also leave something on its standard input that was never meant for it. With `--commands` absent, the input descriptor is -1 and standard input is not read, so existing invocations keep their behaviour.

The loop is the delicate part. Without a listener it sleeps for 200 ms, and with one it polls that single descriptor for up to 200 ms. A blocking `std::getline` in the loop would hold up the request log and new connections, and a reader thread would need its own way to be woken at shutdown. `poll` ignores entries whose descriptor is negative, so one two-entry array covers all four combinations of listener and input. The separate sleep is then no longer needed.

The end of the input needs care, because a pipe whose writer has gone, or a redirected file read to its end, is reported as ready again and again. If the loop kept watching it, every `poll` would return at once and the loop would spin. `read_from` therefore returns false when `read` gives 0 or -1, and the loop sets `input` to -1. The service goes on running, which suits a script that sends a few commands and closes its end.

A read does not have to match a line. A pipe can deliver half a command or three commands in one piece, so `CommandReader` keeps the unfinished rest in `_pending` and runs only what ends in a newline. When the input ends with text still waiting, a newline is appended, so that a last command without one is carried out too. Using `std::cin` together with `poll` would be wrong here, because lines already in the stream's buffer would not make the descriptor readable.

For `fail` and `slow` I replace the operation's handler instead of using `answer_always`. The only way to take an `answer_always` back is `clear_scripts`, which drops every scripted answer, and `main` probably sets at least one of its own that must survive. `FakeService::handler` returns the present handler, so I can store it before the first change and put it back on `reset`. The `emplace` into `_originals` keeps the first stored handler, so repeated commands do not overwrite the real one.

`slow` calls the stored original and only sets `delay_ms` on its response, so the app receives the usual content late. `FakeService::slow` would send a bare OK by default, which tests something else. Because `slow` always starts from the original, a second `slow` replaces the first delay, and a `slow` after a `fail` makes the operation succeed again. The latest command for an operation counts, which is easy to keep in mind while typing.

`next` uses `answer_next`, since one-off answers win over the handler and are used in order. Two `next` commands for one operation therefore give two scripted answers, after which the handler takes over. `reset` does not withdraw answers that are still waiting, and the help text says that it takes back every `fail` and `slow`, not more. `expire` affects the sessions known at that moment, so the app can sign in again straight away.

Take `slow account/info 3000` typed into a run with `--port`. Under the present lines the loop polls only the listener, so the text is never read and the answer arrives at its usual speed. Under the new lines `fds[1]` becomes ready, `word` is 3000, and the account information follows after a wait of 3000 ms. The reply on the terminal is "account/info waits 3000 ms". Today, starting the program with `--commands` itself ends in the usage text and exit code 2.

Now take `slow account/info 3s`. Extracting an `int` from the stream would take 3 and leave the letter behind, which would quietly set a delay of 3 ms. `std::from_chars` stops before the `s`, the stop position differs from the end of the word, and the command list is printed instead. A negative number is refused in the same way. A mistyped operation has an empty handler, so it gets "no operation" with its name and does not script an answer that would never be used.

A typed line must not end the process. The optional text goes into a JSON answer, and the JSON library can throw when it serialises bytes that are not valid UTF-8, so `read_from` catches `std::exception` and prints its message. The handlers are replaced from the main thread while requests are served on others. `FakeService` has a mutex and tests wrap handlers through the same calls, so this is probably safe, but I still want to check how a handler is fetched during a request. Replies are flushed one by one because a script behind a pipe may be waiting for them.

A test should start the program with `--commands` and a pipe as its standard input, once with `--port` and once without. It should send a `fail`, see the status in the answer, send `reset` and see the normal answer again. It should also split one command over two writes, send a last command without a newline, and make a request after closing the pipe. A run without the option should show that text on standard input changes nothing.

@@ -1,9 +1,11 @@
-// fake_service [--port N] --data DIR [--seed-demo STORAGE] [--request-log FILE]: the
-// fake service on 127.0.0.1 for trying the app by hand. Accounts come from
+// fake_service [--port N] --data DIR [--seed-demo STORAGE] [--request-log FILE] [--commands]:
+// the fake service on 127.0.0.1 for trying the app by hand. Accounts come from
 // DIR/users.json; without a port the service's own free port is used.
 // --seed-demo serves the demo tree of STORAGE (see fake_demo.h); --request-log
 // keeps FILE up to date with one line per request so far: the operation and its
-// folder_path, nothing else of it.
+// folder_path, nothing else of it. --commands reads commands from standard input
+// while the service runs, to make it expire sessions, refuse or answer slowly
+// (see kCommandHelp).
 #include "support/fake_service/fake_demo.h"
 #include "support/fake_service/fake_service.h"
 
@@ -13,13 +15,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -129,13 +136,114 @@
     written = all.size();
 }
 
+// Printed at the start with --commands, on `help` and for a line that is no command.
+constexpr const char* kCommandHelp =
+    "Commands (OP as in the request log, for example account/info):\n"
+    "  expire                 every session so far answers 403\n"
+    "  next OP STATUS [TEXT]  the next request for OP answers this API status\n"
+    "  fail OP STATUS [TEXT]  every request for OP does, until reset\n"
+    "  slow OP MS             OP answers as usual after this many milliseconds, until reset\n"
+    "  reset                  takes back every fail and slow\n"
+    "  help                   this list\n";
+
+// Carries out the commands of --commands, one per line. Of several `fail` and `slow` commands for
+// one operation the latest counts.
+class CommandReader {
+public:
+    explicit CommandReader(crvtest::FakeService& service) : _service(service) {}
+
+    // Reads once from `fd`, which must be ready, and runs the lines that are complete. Returns
+    // false when the input has ended.
+    bool read_from(int fd)
+    {
+        char buf[4096];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0)
+            _pending.append(buf, static_cast<size_t>(n));
+        else if (!_pending.empty())
+            _pending += '\n';  // the last line counts without its newline too
+        size_t end = 0;
+        while ((end = _pending.find('\n')) != std::string::npos) {
+            const std::string line = _pending.substr(0, end);
+            _pending.erase(0, end + 1);
+            // A text that cannot be put into an answer must not end the service.
+            try {
+                std::cout << run(line) << std::flush;
+            } catch (const std::exception& e) {
+                std::cout << "cannot do that: " << e.what() << "\n" << std::flush;
+            }
+        }
+        return n > 0;
+    }
+
+private:
+    // Carries out one line and returns the reply to print, empty for a blank line.
+    std::string run(const std::string& line)
+    {
+        std::istringstream in(line);
+        std::string name, op, word, text;
+        if (!(in >> name))
+            return "";
+        in >> op >> word;
+        std::getline(in >> std::ws, text);
+        if (name == "expire" && op.empty()) {
+            _service.expire_sessions();
+            return "sessions expired\n";
+        }
+        if (name == "reset" && op.empty()) {
+            for (const auto& [changed, handler] : _originals)
+                _service.on(changed, handler);
+            _originals.clear();
+            return "fail and slow taken back\n";
+        }
+
+        // The whole word has to be the number, so "3s" is not taken for 3 milliseconds.
+        int number = 0;
+        const char* word_end = word.data() + word.size();
+        const auto parsed = std::from_chars(word.data(), word_end, number);
+        const bool is_number = parsed.ec == std::errc() && parsed.ptr == word_end && number >= 0;
+        const bool is_slow = name == "slow" && text.empty();
+        if (!is_number || !(is_slow || name == "next" || name == "fail"))
+            return kCommandHelp;
+        const crvtest::FakeService::Handler current = _service.handler(op);
+        if (!current)
+            return "no operation " + op + "\n";
+
+        const std::string message = text.empty() ? "Set by a command" : text;
+        if (name == "next") {
+            _service.answer_next(op, crvtest::FakeService::api(number, message));
+            return op + " answers " + word + " once\n";
+        }
+        // emplace leaves an entry that is there alone, so this stays the handler from before the
+        // first command.
+        const crvtest::FakeService::Handler original = _originals.emplace(op, current).first->second;
+        if (name == "fail") {
+            const auto answer = crvtest::FakeService::api(number, message);
+            _service.on(op, [answer](crvtest::FakeService&, const crvtest::RecordedRequest&) { return answer; });
+            return op + " answers " + word + "\n";
+        }
+        _service.on(op, [original, number](crvtest::FakeService& service, const crvtest::RecordedRequest& request) {
+            crvtest::HttpResponse response = original(service, request);
+            response.delay_ms = number;
+            return response;
+        });
+        return op + " waits " + word + " ms\n";
+    }
+
+    crvtest::FakeService& _service;
+    std::string _pending;  // input after the last newline
+    std::map<std::string, crvtest::FakeService::Handler> _originals;  // operation -> its own handler
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int port = 0;
     std::string data, demo, request_log;
-    const char* usage = "usage: fake_service [--port N] --data DIR [--seed-demo STORAGE] [--request-log FILE]\n";
+    bool commands = false;
+    const char* usage =
+        "usage: fake_service [--port N] --data DIR [--seed-demo STORAGE] [--request-log FILE] [--commands]\n";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option that comes last without its value matches no branch and ends in the usage text
@@ -148,6 +256,8 @@
             demo = argv[++i];
         else if (a == "--request-log" && i + 1 < argc)
             request_log = argv[++i];
+        else if (a == "--commands")
+            commands = true;
         else {
             std::cerr << usage;
             return 2;
@@ -205,9 +315,16 @@
     if (seeded)
         std::cout << "Demo tree: " << seeded->folders() << " folders, " << seeded->files() << " files in " << demo
                   << "\nVault key: " << seeded->vault_key() << "\n";
-    // Output to a pipe is buffered, and the loop below prints nothing more; without the flush a
-    // script waiting for the address would not see it.
+    if (commands)
+        std::cout << kCommandHelp;
+    // Output to a pipe is buffered, and the loop below prints only replies to commands; without
+    // the flush a script waiting for the address would not see it.
     std::cout << std::flush;
+
+    CommandReader reader(service);
+    // -1 when there are no commands to read. Standard input is left alone without --commands: a
+    // read from the terminal would stop a service that runs in the background.
+    int input = commands ? STDIN_FILENO : -1;
 
     std::vector<std::thread> relays;
     size_t logged = 0;
@@ -215,14 +332,18 @@
         // Runs once per round, so the log trails the requests by about 200 ms when no connections
         // come in.
         write_request_log(service, request_log, logged);
-        if (listener < 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            continue;
-        }
-        pollfd p{listener, POLLIN, 0};
+        // poll ignores an entry with a negative descriptor, so this is a plain wait when there is
+        // neither a listener nor input.
+        pollfd fds[2] = {{listener, POLLIN, 0}, {input, POLLIN, 0}};
         // Covers both a quiet interval and a poll interrupted by a signal; the loop condition then
         // decides whether to go on.
-        if (::poll(&p, 1, 200) <= 0)
+        if (::poll(fds, 2, 200) <= 0)
+            continue;
+        // Input that has ended stays ready for good, and watching it further would make the loop
+        // spin. The service runs on without it.
+        if (fds[1].revents && !reader.read_from(input))
+            input = -1;
+        if (!fds[0].revents)
             continue;
         const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         // One thread per connection. The handles are kept because destroying a thread that was not
